List box items painted by DrawListItem run outside their rectangle when the text is too wide. A left-aligned text continues past the right edge, and a right-aligned one starts before the left edge, so its beginning is lost. A text that is too wide should be shortened to the room it has and end in an ellipsis, so that the user sees it is cut. Texts that fit must look as they do now.

DrawListItem passes the item's text to drawText with nothing but a start point, so nothing in the call limits how far the text reaches. For 'L' the start is x and the width is never checked. For 'R' and 'P' the start is worked out backwards from the right edge, so a wide text moves the start to the left without any bound. The second case is the worse one, because the beginning of the text falls outside the rect, and for a number that means the leading digits.

Take a rect with left 0 and width 150, and a text 180 pixels wide. With 'L' and x 35, which is how the language page calls it, the text now runs from 35 to 215, which is 65 pixels past the edge. After the change the room is 150 - 35 = 115 pixels, so the text is shortened to that and ends within the rect. With 'R', x 5 and margin 20, the text now starts at 150 - 180 - 1 - 20 - 5 = -56. After the change its end stays at 124, and the room from the left edge to that point is also 124 pixels. The shortened text therefore starts at 0 or a little to the right of it, and its beginning is readable.

Setting a clip rectangle on the painter would be the smaller change, but it would cut a letter in half, give no sign that something is missing, and still hide the start of a right-aligned text. Eliding on the left for 'R' would keep the end of the text instead, but a number without its leading digits is more misleading than one that visibly stops early. I therefore elide on the right for both alignments, using QFontMetrics::elidedText. Both branches need the same decision, so it goes into one small helper in the anonymous namespace.

The helper first compares horizontalAdvance with the room and returns the text untouched when it fits. This keeps the present output for such texts: 'L' still starts at x, and the right-aligned start is the same sum, only grouped around the end position. The right-aligned branch has to measure the shortened text and not the full one, otherwise the start would still lie too far left. When x and the margin leave no room at all, a text that has any width is not drawn. The x of the 'L' branch is a painter coordinate and not an offset from rect.left(), so its room is right - x. Other align characters still draw no text, and SyncListBoxScroll still runs after every item.

A test should paint a short text with 'L' and 'R' and compare it with a plain drawText at the positions above. It should then paint a text wider than the rect onto a larger image and check that the pixels beside the rect keep their background colour. Glyphs can overhang their advance slightly, so that check probably needs a tolerance of a pixel or two at the edge.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The text itself when it is at most width pixels wide, else its beginning with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    // Measuring first returns a text that fits unchanged. Without any room nothing is left to draw.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
 // The first item shown in a list box.
 int TopIndex(const QListWidget* list) {
     // indexAt works in viewport coordinates, so this is the item under the top-left corner. With
@@ -164,17 +172,21 @@
     // font 14 high puts y at rect.top() + 3.
     const int y = itemHeight >= 18 ? rect.top() + (itemHeight - metrics.height()) / 2 : rect.top();
     const int baseline = y + metrics.ascent();
+    const int right = rect.left() + rect.width();
     if (align == 'L') {
-        painter->drawText(QPoint(x, baseline), text);
+        // x is a painter coordinate, not an offset from rect.left(), so the room is right - x.
+        painter->drawText(QPoint(x, baseline), FitText(text, metrics, right - x));
     } else if (align == 'R' || align == 'P') {
         // A wider margin when the items fit without a scroll bar.
         const bool fits = itemHeight > 0 &&
                           std::round(double(list->height() - 3) / itemHeight * 1000) > list->count() * 1000.0;
         const int margin = fits ? 20 : 3;
-        const int right = rect.left() + rect.width();
         // The text ends 1 + margin + x pixels left of the rect's right edge: right 200, margin 20,
         // x 5 and a text 50 wide start at 124.
-        painter->drawText(QPoint(right - metrics.horizontalAdvance(text) - 1 - margin - x, baseline), text);
+        const int textEnd = right - 1 - margin - x;
+        // A text too wide for the room from the rect's left edge loses its end, not its beginning.
+        const QString shown = FitText(text, metrics, textEnd - rect.left());
+        painter->drawText(QPoint(textEnd - metrics.horizontalAdvance(shown), baseline), shown);
     }
     // Runs for every painted item, so the lists are synchronised on each repaint.
     SyncListBoxScroll(list, form);
